"Reopen closed file" goes wrong when a file from its history is already open again, for example from the file list. The command picks that file, the user gets the "File already open" question, and no closed file comes back. The command also stays enabled when every file in its history is open, and such files use up places in the limited history. It should reopen the newest file that is really closed, be disabled when no closed file is left in the history, and keep its places for closed files. Deleted files stay handled as they are now.

The history behind "Reopen closed file" only learns about closing. The `fileClosed` handler appends a path, and the only other ways out of the list are the `takeLast` in the run callback and the `removeFirst` that enforces the limit. When the user opens a file again by some other route, its entry stays, so the list claims a file is closed while a tab holds it. That stale entry is the cause of all three symptoms.

Take a history of `a.yml`, `b.yml`, newest last, and suppose the user opens `b.yml` again from elsewhere. Today the run callback takes `b.yml`, finds that `QFileInfo(path).isFile()` is true, calls `openFile` and returns. `DocumentTabs::openFile` asks "File already open" when a tab holds the path, so the user gets a question about a file in plain sight, and `a.yml` is not tried until the command runs a second time. With the stale entry dropped first, the list is just `a.yml` when the loop starts, and that file opens on the first press.

The enabled callback has the same blind spot, because it only asks whether the list is non-empty. If the history holds just `b.yml` and `b.yml` is open, it returns true today although there is nothing to bring back. It should return true only if at least one entry is not held by a tab, which gives false here. The `enabled` rule is evaluated when the window is idle and before menus open, so the command can stay enabled for a moment after a file is opened. In that moment the run callback empties the list, its loop does not start, and nothing happens, which is harmless.

The limit is the third place. With 20 entries of which one is open again, closing another file makes 21, and `removeFirst` discards the oldest entry even though it may be the only record of a file that is still closed. If the handler drops open files before it appends, the list goes from 20 to 19 and back to 20, and the oldest entry survives. The order matters inside the handler: dropping must come before the append, so that the path being closed is recorded even if the document set still lists it at the moment the signal arrives.

For the test itself I use `documents.set().indexOfFile(path)`, which returns -1 when no tab has the file. It ignores letter case, and that is the comparison the tabs use to find a file, so the history and the "File already open" question should agree. On a file system that distinguishes case, two files whose paths differ only in case are treated as one here. I accept that, because `openFile` probably treats them as one as well and would ask its question in any case.

I considered listening for an opened document and removing its path at that point. `DocumentTabs` does have `frameAdded`, but it passes an `EditorView*`, and I would have to check whether the file name is already set by then. A save under another name also changes which files are open without making a tab. Asking the set when the answer is needed covers all these routes without depending on the order of signals.

Dropping an open file's entry for good, instead of only stepping over it, loses nothing the user would miss. When that tab is closed, `fileClosed` enters the path again as the newest entry, which is also its correct position. The enabled callback must not change the list, though, since it is a query that runs often, so it only looks past open files. That means one shared check for "a tab holds this path", used by a function that drops entries and by another that only looks.

Deleted files keep their present treatment. The enabled callback still counts them, because checking the disk for up to 20 paths whenever the window is idle would be a poor trade, and the run callback still discards them as it reaches them. The new check only searches the open documents in memory. The enabled callback now needs a reference to `documents`, which the run callback already holds in the same way, so this adds no new kind of lifetime assumption.

A test should close two files, open the newer one directly, trigger `iReopenClosed`, and expect the older file in a tab with no question asked. A second should close one file, open it directly, call `updateEnabled` and expect the action disabled, then close the file again and expect it enabled. A third should fill the history with 20 files, open one of the newer ones, close one more file, and check that the oldest entry can still be reopened.

@@ -1,9 +1,10 @@
 /*
  * Appends extra keys to commands that already exist and registers the reopen command. Its history
  * is a shared list captured by the fileClosed handler and by the command's run and enabled
- * callbacks. Keys are only added beside a command's own, never in place of them. A key that any
- * registered command already holds is skipped, which is why this must run after every other
- * command is registered.
+ * callbacks. A file that a tab holds again no longer counts as closed: the handler and the run
+ * callback drop its entry, and the enabled callback looks past it. Keys are only added beside a
+ * command's own, never in place of them. A key that any registered command already holds is
+ * skipped, which is why this must run after every other command is registered.
  */
 #include "gui/shell/DesktopShortcuts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,25 @@
 // The files closed in this run, newest last; a path is kept once.
 constexpr qsizetype kClosedFilesKept = 20;
 
+// Whether a tab holds the file `path`, letter case ignored as the tabs do. Opening such a file
+// asks "File already open" instead of bringing a closed one back.
+bool isOpen(const DocumentTabs& documents, const QString& path) {
+    return documents.set().indexOfFile(path) >= 0;
+}
+
+// Drops the entries whose file a tab holds again, however it was opened. Closing that tab
+// enters the file anew, as the newest.
+void forgetOpenFiles(QStringList& closed, const DocumentTabs& documents) {
+    closed.removeIf([&documents](const QString& path) { return isOpen(documents, path); });
+}
+
+// Whether the history has an entry that no tab holds. Leaves the history as it is.
+bool anyStillClosed(const QStringList& closed, const DocumentTabs& documents) {
+    return std::any_of(closed.cbegin(), closed.cend(), [&documents](const QString& path) {
+        return !isOpen(documents, path);
+    });
+}
+
 } // namespace
 
 void addDesktopShortcuts(Workbench& workbench) {
@@ -49,10 +70,13 @@
     auto closed = std::make_shared<QStringList>();
     DocumentTabs& documents = workbench.documents();
     QObject::connect(&documents, &DocumentTabs::fileClosed, &documents,
-                     [closed](const QString& path) {
+                     [closed, &documents](const QString& path) {
+                         // Files open again go before the new entry comes, so they take no
+                         // place from files that are still closed.
+                         forgetOpenFiles(*closed, documents);
                          // Removing the path first moves a file closed again to the newest end
-                         // instead of listing it twice. With 20 kept, the 21st distinct close
-                         // drops the oldest entry.
+                         // instead of listing it twice. With 20 kept, a 21st entry drops the
+                         // oldest.
                          closed->removeAll(path);
                          closed->append(path);
                          if (closed->size() > kClosedFilesKept)
@@ -60,7 +84,9 @@
                      });
     commands.add({u"iReopenClosed"_s, u"Reopen closed file"_s,
                   [closed, &documents] {
-                      // Files deleted since are passed over; the newest that exists opens.
+                      // Files open again or deleted since are passed over; the newest closed
+                      // file that exists opens.
+                      forgetOpenFiles(*closed, documents);
                       while (!closed->isEmpty()) {
                           // takeLast consumes entries as it goes. A path whose file is gone is
                           // dropped for good, and a successful reopen also leaves the history.
@@ -72,10 +98,10 @@
                       }
                   },
                   QKeySequence(u"Ctrl+Shift+T"_s), u"Open again the file closed last"_s,
-                  [closed] {
-                      // Enabled whenever any entry remains, including entries whose files were
-                      // deleted; those are only weeded out when the command runs.
-                      return !closed->isEmpty();
+                  [closed, &documents] {
+                      // Enabled while any entry is not open in a tab, including entries whose
+                      // files were deleted; those are only weeded out when the command runs.
+                      return anyStillClosed(*closed, documents);
                   }});
     addKey(commands, u"actClose"_s, QKeySequence(u"Ctrl+W"_s));
     addKey(commands, u"actExit"_s, QKeySequence(u"Ctrl+Q"_s));
